The getline tests can make a stream run dry only between calls, so they never check a line that has partly arrived. Pin down that getline returns the part collected so far, without end of file, and that the next call continues from there.

The contract in base.h says that getline on a stream with nothing available yet returns true with what it collected. Dribble is the helper for this, but its only control is the dry flag, which makes do_read return 0. A test can flip that flag only between calls, so a single getline sees either no bytes or all the remaining ones. With the data "ab\ncd\n" and dry false, two calls give "ab" and "cd". With dry true, a call collects nothing. An implementation that lost an unfinished line when get reports -1 without eof set would therefore slip past this helper.

I want Dribble to stop at a chosen position in its data. A member, arrived, holds how many bytes have come in so far, and do_read returns 0 once pos reaches it. StringFile already keeps pos and data public, so no separate counter of bytes read is needed. Its default is std::string::npos, which leaves every test that uses only dry with the same results. Toggling dry from inside do_read would also work, but a test would then have to reset two pieces of state.

do_read also has to shorten a request that crosses the limit. With arrived at 4 and pos at 3, a request for 10 bytes must deliver one byte, not run on to the end of the data. The default getline probably asks for one byte at a time, but the helper should not depend on that. The comment above do_read mentions only dry as the reason for returning 0, so it has to cover the new limit too.

With arrived at 4, the same data should give "ab", then "c" with eof still false. Once the limit is lifted, the next call should give "d", because the "c" has already been handed out. The call after that should return false and leave eof set. The limit has to go back to npos rather than to 6: at 6 the stream would still count as waiting for more data, and the end would never be reported.

@@ -165,13 +165,17 @@
 public:
     using StringFile::StringFile;
     bool dry = false;
+    // How many bytes of data have arrived so far; all of them by default.
+    std::size_t arrived = std::string::npos;
 
 protected:
-    // Returning 0 with dry set means nothing is available yet, not end of file.
+    // Returning 0 with dry set or at arrived means nothing is available yet, not end of file.
     unsigned do_read(char *buffer, unsigned size) override
     {
-        if (dry)
+        if (dry || pos >= arrived)
             return 0;
+        if (size > arrived - pos)
+            size = static_cast<unsigned>(arrived - pos);
         return StringFile::do_read(buffer, size);
     }
 };
@@ -188,6 +192,25 @@
     EXPECT_TRUE(d.getline(line));
     EXPECT_EQ(line, "ab");
     EXPECT_FALSE(d.getline(line));
+}
+
+TEST(Base, GetlineWithPartOfLineAvailable)
+{
+    Dribble d("ab\ncd\n");
+    std::string line;
+    d.arrived = 4;
+    EXPECT_TRUE(d.getline(line));
+    EXPECT_EQ(line, "ab");
+    // Only the 'c' of the second line is there: it is returned, and this is not the end.
+    EXPECT_TRUE(d.getline(line));
+    EXPECT_EQ(line, "c");
+    EXPECT_FALSE(d.eof());
+    // The next call goes on behind the 'c'.
+    d.arrived = std::string::npos;
+    EXPECT_TRUE(d.getline(line));
+    EXPECT_EQ(line, "d");
+    EXPECT_FALSE(d.getline(line));
+    EXPECT_TRUE(d.eof());
 }
 
 TEST(Base, GetlinePropagatesReadErrors)
